Icons painted through `MaterialIcon::paint` are sharp only when the painter is upright and the icon fills a whole number of device pixels. An 18 pixel icon at ratio 1.25 has its picture squeezed into a slightly different size. On a rotated, mirrored, skewed or unevenly stretched painter, an upright picture is resampled and its corner is rounded, so a turning icon looks rough and wobbles.

Please make icons crisp in both situations. Upright icons should land pixel for pixel, even if that makes them a fraction of a pixel larger or smaller. Transformed icons should be drawn from the outline at their exact position, without filling the picture cache. `MaterialIcon::image` keeps its results.

Today `paint` takes one route for every painter. It asks `image` for a square picture at `devicePixelScale(painter)`, rounds the mapped top left corner to whole device pixels, maps that corner back through the inverted world transform, and draws the picture into a `size` by `size` rectangle. The comment says this lets the picture be copied rather than resampled. That holds only when the painter is upright and `size` times the scale is a whole number.

The first failure is fractional sizes. Take a target at (4, 4) of size 18 on an untransformed painter at ratio 1.25. The exact side is 22.5 device pixels, and `std::lround` gives a picture of 23. The corner maps to 5 and back to 4, but the rectangle is still 18 logical pixels wide, which is 22.5 device pixels. So 23 columns are fitted into 22.5, and the strokes suffer even though the corner is aligned.

The second failure is any transform beyond moving and even scaling. The scale is the square root of the determinant, which carries no angle, no mirroring and no difference between the axes. For a painter moved to (50, 50) and turned by 45 degrees at ratio 1, a target of (-12, -12, 24, 24) gets an upright picture of 24 pixels, which `drawImage` then pushes through the rotation. Unless the caller has enabled smooth pixmap transforms, that gives jagged edges.

Rounding makes the rotated case worse. In that example the corner maps to about (50, 33.03) and is rounded to (50, 33). At another angle the rounding error points elsewhere, so the centre of a spinning icon shifts by up to half a device pixel on each axis from step to step. Snapping helps a still, upright icon, but it is wrong for one that turns.

Turning on `SmoothPixmapTransform` would be the small answer, but it blurs a picture that already lost its exact edges when it was rasterised upright. The outline is available as a parsed `QSvgRenderer`, so I prefer to rasterise it once, directly through the painter's transform. The tint uses `CompositionMode_SourceIn`, which needs a transparent layer of its own, so I cannot draw the SVG straight onto the caller's device. The transformed route therefore still produces an image, but one laid out on device pixels.

That calls for a more general `render`. It takes the renderer, a picture size, the square to fill and a transform, and it resets the transform before the tinting fill so that the fill covers the whole picture. For `image` I pass an identity transform and a square of `pixels` by `pixels`, which is the same drawing as before. The pixel count and the device pixel ratio move into `image`, since they mean something only for the upright square. The ratio is still set after drawing.

In `paint`, `keepsUpright` makes the choice. It accepts a transform no more complex than `TxScale` whose horizontal factor is positive and equal, within floating point tolerance, to the vertical one. A half turn can be classed as plain scaling with negative factors, so the sign check is needed as well as the type check. Everything that fails goes to `paintTransformed`, including uneven scaling, where a square picture would be stretched along one axis.

For the rotated example, the transformed route maps the square to a box from about 33.03 to 66.97 on both axes. `toAlignedRect` widens it to start at 33 with a side of 34, and the outline is rendered into a 34 by 34 picture, shifted so that this box begins at zero. The box is whole pixels but the outline inside it is not rounded, so the centre stays at (50, 50) at every angle.

For the upright route I centre the actual picture instead of the requested size. In the 18 at 1.25 example the target centre maps to 16.25, half of 23 is subtracted to give 4.75, and that rounds to 5. The picture then covers exactly 23 device pixels from 5. It is half a device pixel larger than requested, which is the price of a clean copy. Whole sizes do not move: a target at (4, 6) of size 20 at ratio 2 still starts at (8, 12) with 40 pixels.

Both routes finish in `copyToDevice`, which saves the painter, replaces the world transform with identity, draws at device coordinates divided by the device ratio, and restores. This avoids inverting the caller's transform, which has no inverse when a scale reaches zero. Opacity, clip and composition mode are left alone between save and restore, so the caller's settings still apply and its transform returns afterwards.

I keep transformed pictures out of the cache on purpose. Rotations are probably steps of an animation, and storing each angle would evict icons that are needed on every repaint. The cost is one rasterisation per transformed paint, while the parsed outline is still reused through `renderer`. The unknown-name behaviour has to hold on this route too, so it checks `exists` before asking for a renderer and paints nothing otherwise. One effect remains: when an animation ends upright, the icon may settle by up to half a device pixel as snapping takes over.

Tests should pin down both routes. At ratio 1.25, the painted 18 pixel icon should match the 23 pixel result of `image` exactly at the snapped corner. Mirroring about a whole-pixel axis should give close to the mirror image of the upright icon, allowing for small antialiasing differences. A 45 degree turn should leave ink around the expected centre and the painter's transform unchanged. An unknown name under a rotated painter should leave the canvas untouched. The buttons, popup menu and icon view that call `paint` need no change, because its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Renders SVG icons in a requested colour and size and paints them aligned to device pixels. A
  * paint call asks for the picture at the painter's scale; a finished one comes from the image
- * cache, otherwise the outline is rendered and stored. Parsed outlines and finished pictures are
+ * cache, otherwise the outline is rendered and stored. A painter that rotates, mirrors, skews or
+ * stretches unevenly gets the outline rendered through its transform instead; that picture serves
+ * one paint call and is not stored. Parsed outlines and stored pictures are
  * held in unsynchronised statics, so calls must not overlap on different threads.
  */
 #include "theme/material_icon.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -41,27 +44,61 @@
     return found->get();
 }
 
-QImage render(const QString& name, qreal size, const QColor& color, qreal dpr)
+// The pixel ratio of the painter's device alone, without the painter's transform.
+qreal deviceRatio(const QPainter& painter)
 {
-    QSvgRenderer* svg = renderer(name);
-    // A size of 18 at scale 1.5 gives 27 pixels; tiny sizes still get one.
-    const int pixels = qMax(1, static_cast<int>(std::lround(size * dpr)));
-    if (!svg)
-        return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the transform only moves and scales evenly, so that an upright square picture fits it.
+// A half turn can count as scaling by negative factors, hence the check of the sign.
+bool keepsUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// A picture of `pixels` with the outline filling `square` as mapped by `transform`, in `color`.
+QImage render(QSvgRenderer& svg, const QSize& pixels, const QRectF& square, const QTransform& transform,
+              const QColor& color)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg->render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.setTransform(transform);
+    svg.render(&painter, square);
+    painter.resetTransform();
     // Keep the outline's coverage, replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, pixels, pixels), color);
+    painter.fillRect(image.rect(), color);
     painter.end();
-    // Set after drawing, because a painter on an image with a ratio would scale the pixel
-    // coordinates used above.
-    image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// Copies the picture pixel for pixel onto the device, with its top left at device pixel `corner`.
+void copyToDevice(QPainter& painter, const QPoint& corner, const QImage& picture)
+{
+    const qreal dpr = deviceRatio(painter);
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(QRectF(QPointF(corner) / dpr, QSizeF(picture.size()) / dpr), picture);
+    painter.restore();
+}
+
+// Paints under a transform that no upright picture fits. The picture is not cached, because each
+// step of a rotation would push out pictures that are used again.
+void paintTransformed(QPainter& painter, const QRectF& square, const QString& name, const QColor& color,
+                      const QTransform& toDevice)
+{
+    QSvgRenderer* svg = exists(name) ? renderer(name) : nullptr;
+    // Only the picture's edges are whole pixels; the outline keeps its exact place inside.
+    const QRect covered = toDevice.mapRect(square).toAlignedRect();
+    if (!svg || covered.isEmpty())
+        return;
+    const QTransform toPicture = toDevice * QTransform::fromTranslate(-covered.x(), -covered.y());
+    copyToDevice(painter, covered.topLeft(), render(*svg, covered.size(), square, toPicture, color));
 }
 
 } // namespace
@@ -86,7 +123,15 @@
     QCache<QString, QImage>& cache = imageCache();
     if (const QImage* cached = cache.object(key))
         return *cached;
-    const QImage made = render(name, size, color, dpr);
+    QSvgRenderer* svg = renderer(name);
+    if (!svg)
+        return {};
+    // A size of 18 at scale 1.5 gives 27 pixels; tiny sizes still get one.
+    const int pixels = qMax(1, static_cast<int>(std::lround(size * dpr)));
+    QImage made = render(*svg, QSize(pixels, pixels), QRectF(0, 0, pixels, pixels), QTransform(), color);
+    // Set after drawing, because a painter on an image with a ratio would scale the pixel
+    // coordinates used above.
+    made.setDevicePixelRatio(dpr);
     // The cache owns its own QImage and may delete it at once or later; the returned copy shares
     // the pixels and stays valid.
     if (!made.isNull())
@@ -97,18 +142,24 @@
 void paint(QPainter& painter, const QRectF& target, const QString& name, const QColor& color)
 {
     const qreal size = qMin(target.width(), target.height());
+    if (size <= 0)
+        return;
+    const qreal dpr = deviceRatio(painter);
+    const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
+    if (!keepsUpright(painter.worldTransform())) {
+        const QRectF square(target.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+        paintTransformed(painter, square, name, color, toDevice);
+        return;
+    }
     const QImage picture = image(name, size, color, devicePixelScale(painter));
     if (picture.isNull())
         return;
-    // Snap the picture to whole device pixels, so it is copied rather than resampled.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPointF wanted = target.center() - QPointF(size / 2, size / 2);
-    // Rounds in device pixels and maps back. Untransformed at ratio 1.5, 10.5 becomes 15.75,
-    // rounds to 16 and returns as 10.67.
-    const QPointF onDevice = painter.worldTransform().map(wanted) * dpr;
-    const QPointF snapped = painter.worldTransform().inverted().map(
-        QPointF(std::round(onDevice.x()), std::round(onDevice.y())) / dpr);
-    painter.drawImage(QRectF(snapped, QSizeF(size, size)), picture);
+    // Snap the picture to whole device pixels, so it is copied rather than resampled. Its own side
+    // counts here, not `size`: 18 at ratio 1.25 is 22.5 device pixels, but the picture has 23.
+    const QPointF centre = toDevice.map(target.center());
+    const QPoint corner(static_cast<int>(std::lround(centre.x() - picture.width() / 2.0)),
+                        static_cast<int>(std::lround(centre.y() - picture.height() / 2.0)));
+    copyToDevice(painter, corner, picture);
 }
 
 } // namespace MaterialIcon
